The sketch bot's stroke templates are typed by hand, and nothing holds them to the rules their comments state. A cell outside the 32 by 24 grid, a missing pen-down mark, a stroke that draws no line or a stale point or stroke count still compiles, and so does a word that has no template or repeats another word's. Such slips should stop the build with a message saying which rule is broken, so that a typo never reaches the bot. The templates themselves, their order and what callers receive must stay as they are.

The opening comment gives the rules of the data: x runs from 0 to 31, y runs from 0 to 23, and the first point of each stroke puts the pen down. These rules exist only as prose. The coordinates are `int8_t` fields, which hold far larger values than the grid allows, so the compiler accepts a cell that is well outside it.

The present `of` takes an array by reference, keeps its address and turns the array length `N` into the count. It looks at no point. `kTemplates` then collects the results by group and choice, and it is a plain `const` table that no compile-time check reads. A bad template therefore passes straight through both of them.

The first stroke of `kCat` shows what that means. It begins `{8, 9, 1}, {7, 3, 0}`. If someone types 37 for that 7, `of(kCat)` still returns a pointer to the array and a count of 22, and the bot is handed a cell six columns past the last one. With the check in place, `on_grid` finds that 37 is not below `kGridColumns`, which is 32, and the build stops with the message about a point being off the grid.

A wrong pen mark is harder to notice by eye. If that same second point reads `{7, 3, 1}`, the array still has 22 points and the present code accepts it. The outline then starts with a stroke of one point, and the template has 7 strokes instead of 6. Under the new code `strokes_draw` rejects two starts in a row, and `stroke_count` disagrees with the 6 given in the table.

The opposite slip, a 0 where a later stroke should start, is the reason I want the stroke count stated at all. The template then stays on the grid, still begins with a pen-down and has no empty stroke, yet the bot would draw a line joining two separate parts of the picture. No rule about single points can detect that. A stated number of strokes can, because the sum of the `start` values comes out one short.

The comment above `kCat` already says 22 points and 6 strokes, but a comment is never compared with anything. I pass both numbers to `of` in the table, so the compiler does the comparison. This repeats figures that the comment also carries. I accept that, because the copy in the table is the one that is enforced, and a failure there sends the maintainer back to the template and its comment.

The checks belong inside `of`, since a template has to go through it to get into the table. A separate assertion after each array would work too, but a newly added template could easily be left without one. With the checks in `of`, putting a template in the table and checking it are the same step.

This forces a change in how `of` takes its array. A function parameter is not a constant expression inside the function body, so `static_assert` cannot read the points through the present `points` parameter. Making the array a reference template parameter, `const auto &Points`, solves this, because each array is a `constexpr` object with static storage. It also means the compiler's instantiation trace will normally name the array, so the message does not have to. The `inline constexpr` constants in the header already require C++17, which is the version that allows `auto` there.

A runtime check inside the lookup is the other obvious place, but I don't want it. The data is fixed when the program is built, so a runtime check would repeat the same work on each call and would still need some behaviour for a bad template. A desktop test could scan the points as well, yet it would report the mistake later than the compiler does, and only when someone runs it.

The rule about repeated cells needs care at stroke boundaries. A stroke may well begin on the cell where the previous one ended, and that is good drawing. So `strokes_draw` compares two neighbouring points only when the second has `start` equal to 0, meaning that a line is drawn between them. It also requires the last point of the template to have `start` equal to 0, which catches a final stroke consisting of a single point.

The table has a gap of its own. Its dimensions come from `kSketchTemplateGroups` and `kSketchTemplateChoices` in the header. If the number of choices grows from 6 to 7 and nobody extends the rows, each group gets a seventh element with a null pointer and a count of 0, and the compiler says nothing. Naming `kDog` twice and leaving out another animal also compiles. `one_per_word` walks the finished table and rejects both a null pointer and a pointer that has already occurred. For this the table has to become `constexpr`.

Callers should notice no difference. Both the bot and the desktop test fetch a count and a pointer through `practice_sketch_template`, whose signature I leave alone. For the cat, `of<kCat, 22, 6>()` yields the same array address and the same 22 as before. The group order and the order of the choices are kept too, which matters because the table follows the order in which the game lists its words.

I write the helpers as function templates over the array size, in the same form as the present `of`. That keeps the length in the type, so none of them needs a separate count argument, and it avoids unused-function warnings that some compilers may give for ordinary helpers called only from `static_assert`. The grid size gets two named constants, `kGridColumns` and `kGridRows`, so the bounds appear once in code.

For testing, a successful build already shows that the twelve templates obey the rules. A runtime test only needs to pin down the lookup, for example that group 0, choice 0 returns 22 points and a non-null pointer. The rejections are worth trying by hand once, with a temporary bad coordinate, a flipped `start` and a duplicated table entry. One kind of mistake remains a matter for the eye: a wrong cell that is still on the grid satisfies these rules and only makes the picture look odd.

@@ -1,11 +1,17 @@
 // The sketch bot's twelve stroke templates, one per word of sketch guess's
 // two word groups, as grid cells (x 0..31, y 0..23) in drawing order; the
 // first point of each stroke puts the pen down. One stroke a line.
+// The compiler holds each template to the grid, to strokes that draw a line,
+// and to the point and stroke counts that the table at the end gives.
 #include "guest/shell/practice_sketch_templates.h"
 
 namespace shell {
 
 namespace {
+
+// The cells of the grid, across and down.
+constexpr int32_t kGridColumns = 32;
+constexpr int32_t kGridRows = 24;
 
 // clang-format off
 // Cat: 22 points, 6 strokes.
@@ -98,22 +104,88 @@
 };
 // clang-format on
 
+// Whether every point is on a cell of the grid.
+template <size_t N>
+constexpr bool on_grid(const TemplatePoint (&points)[N]) {
+    for (const TemplatePoint &p : points) {
+        if (p.x < 0 || p.x >= kGridColumns || p.y < 0 || p.y >= kGridRows) return false;
+    }
+    return true;
+}
+
+// Whether the pen goes down at the first point, and `start` is 0 or 1 at all.
+template <size_t N>
+constexpr bool starts_marked(const TemplatePoint (&points)[N]) {
+    for (const TemplatePoint &p : points) {
+        if (p.start != 0 && p.start != 1) return false;
+    }
+    return points[0].start == 1;
+}
+
+// Whether every stroke has a second point, and every line leaves its cell. A
+// stroke may start on the cell where the one before it ended.
+template <size_t N>
+constexpr bool strokes_draw(const TemplatePoint (&points)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const TemplatePoint &from = points[i - 1];
+        const TemplatePoint &to = points[i];
+        if (from.start == 1 && to.start == 1) return false;
+        if (to.start == 0 && to.x == from.x && to.y == from.y) return false;
+    }
+    return points[N - 1].start == 0;
+}
+
+template <size_t N>
+constexpr int32_t point_count(const TemplatePoint (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+template <size_t N>
+constexpr int32_t stroke_count(const TemplatePoint (&points)[N]) {
+    int32_t strokes = 0;
+    for (const TemplatePoint &p : points) strokes += p.start;
+    return strokes;
+}
+
 struct Template {
     const TemplatePoint *points;
     int32_t count;
 };
 
-template <size_t N>
-constexpr Template of(const TemplatePoint (&points)[N]) {
-    return Template{points, static_cast<int32_t>(N)};
+// The table entry of a template, checked against the point and stroke counts
+// it should have.
+template <const auto &Points, int32_t PointCount, int32_t StrokeCount>
+constexpr Template of() {
+    static_assert(on_grid(Points), "a template point is off the grid");
+    static_assert(starts_marked(Points), "a template must start with the pen going down, and mark starts with 0 or 1");
+    static_assert(strokes_draw(Points), "a template stroke has a single point or stays on its cell");
+    static_assert(point_count(Points) == PointCount, "a template has another number of points than the table gives");
+    static_assert(stroke_count(Points) == StrokeCount, "a template has another number of strokes than the table gives");
+    return Template{Points, PointCount};
+}
+
+// Whether every word has a template, and no two words share one.
+template <size_t Groups, size_t Choices>
+constexpr bool one_per_word(const Template (&templates)[Groups][Choices]) {
+    for (size_t i = 0; i < Groups * Choices; i++) {
+        const TemplatePoint *points = templates[i / Choices][i % Choices].points;
+        if (points == nullptr) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (templates[j / Choices][j % Choices].points == points) return false;
+        }
+    }
+    return true;
 }
 
 // By group (0 the animals, 1 the things) and choice, as the game orders its
 // words.
-const Template kTemplates[kSketchTemplateGroups][kSketchTemplateChoices] = {
-    {of(kCat), of(kDog), of(kFish), of(kBird), of(kRabbit), of(kTurtle)},
-    {of(kHouse), of(kTree), of(kBoat), of(kRocket), of(kPizza), of(kBicycle)},
+constexpr Template kTemplates[kSketchTemplateGroups][kSketchTemplateChoices] = {
+    {of<kCat, 22, 6>(), of<kDog, 25, 5>(), of<kFish, 15, 3>(),
+     of<kBird, 21, 5>(), of<kRabbit, 21, 4>(), of<kTurtle, 24, 5>()},
+    {of<kHouse, 17, 4>(), of<kTree, 14, 1>(), of<kBoat, 13, 3>(),
+     of<kRocket, 22, 5>(), of<kPizza, 23, 5>(), of<kBicycle, 26, 6>()},
 };
+static_assert(one_per_word(kTemplates), "a word has no template, or shares one with another word");
 
 }  // namespace
 
